The engine benchmark times only two kinds of worker iteration: one with nothing to look at and one that looks at every window. The engine also handles iterations where events named a few windows, and nothing shows what those cost or how that cost grows with the number of windows. Please report figures for one window moved, one window changed and a burst of ten changed, next to the present figures, for both cache states. The rows labelled as cached should also run with the window-string cache really in place, since today the benchmark never sets it up.

The benchmark takes two kinds of sample per round. After `WindowState::RequestFullScan()` it times one `UpdateTaskbars()` as the recompute figure, then it times ten more calls with nothing noted as the apply figure. A round is therefore eleven iterations, and the table has a row per window count and cache state, with those two medians and their ratio.

That leaves out a path the engine is built around. The window table is kept current by events: `NoteWindow` and `NoteMoved` record which windows to look at again, and the next iteration asks only about those. The present figures are the two ends, no window and every window, so a regression in the path between them, for example a single note that costs as much as a full look, would not show.

I want three event figures. One window moved is the drag case, which the engine treats as a lighter look at style bits and monitor. One window changed is the full look at a single window. Ten changed windows in one iteration show how much of the event cost is fixed and how much is per window, which a single note cannot separate.

Which window the event names matters. The windows the benchmark makes are a mix: every tenth is maximised, and every fifth is left hidden. The file's opening comment says that the blacklist makes the scan ask visible maximised windows for their strings, so a note about a normal or hidden window would probably measure a cheap early exit. The single-window events should name a maximised window, and the burst should name a representative mix.

Both fall out of treating the windows as groups of ten. The first of each group is maximised, so an event that names one window takes the first of a group, and the burst takes the whole group. I give the ten a name, `kGroup`, and use it in `MakeWindows` as well as in the event code, so that the two cannot drift apart. The total must then be a multiple of the group, which holds for 10, 100 and 1000.

Naming the same window every time would flatter the figures, so each event moves on to the next group and wraps at the end. With 100 windows the starting index runs 0, 10, 20 up to 90 and then returns to 0. With 10 windows `(0 + 10) % 10` is 0, so the only group is named each time. The burst reads indices `first` to `first + 9`, which stays within the vector because every start is a multiple of ten below the size.

I describe the events as a small table, `kEvents`, with a column title, a window count and whether only the place is said to have changed. `Figures`, the sampling loop and the printing all walk that table, so a further kind of event needs one more entry and nothing else. Separate named fields for each kind would repeat the same loop and the same print argument three times.

The timed part has to be the same for every figure. Today the start, the call and the subtraction are written twice, and the event loop would make a third copy. A helper, `TimeIteration`, does it once. The notes and the cache drops happen before it is called, so the figure holds the worker's iteration and not the cost of announcing the event, just as the recompute figure excludes the request for the full look.

`UpdateTaskbars` takes an `early` flag for an iteration that an event woke, in which only changed looks are applied. I leave it at its default. The event iterations then still apply every look, as the apply-only ones do, so subtracting the apply figure leaves the price of the event itself. With `early` set, an event iteration could come out cheaper than an idle one, and the columns would be hard to compare.

The uncached rows need the same treatment for events as for the recompute. Calling `ClearBlacklistCache()` before each event would be wrong, because it counts as a new blacklist generation, and a blacklist change makes the worker look at every window. The event figure would then probably be a second recompute figure. `ForgetBlacklisted` forgets the answer for one window and belongs with `Window::DropAll`, so I drop both for each window named and for the foreground window, which the choice of looks may ask about.

There is also a flaw in the cached rows. `Window` caches titles, classes and file names only while a `WindowCaches` exists, and `main` makes an `Engine` but no `WindowCaches`. Every string query in a row marked "yes" therefore asks the system, and only the blacklist answers are remembered. That matters more once events are measured, since those iterations may ask about the foreground window. I create a `WindowCaches` before the `Engine`, so it is also destroyed after it, as its contract requires for everything that queries windows. The existing figures may shift a little as a result, towards what the program really does.

The output stays readable by position. The five present columns keep their order and widths, and the three new ones follow at the end of each line. A row for 100 cached windows today ends after the recompute/apply ratio; it will go on with three more medians, each eleven characters wide under its title. The line break moves behind the loop that prints them, in both the header and the rows.

The run gets longer, but not by much. A round goes from eleven iterations to 1 + 10 + 3 × 10 = 41. With the default of 20 rounds each event figure is the median of 200 samples, the same number as the apply figure has. Each round begins with a full look, so the ten-second safety net should not fall due inside one, and a stray one would hardly move a median.

This program is run by hand and asserts nothing, so there is no check to add. What to look for in its output is that the moved and changed figures stay nearly flat from 10 to 1000 windows while the recompute figure grows, and that the burst lies between one change and a full look on the larger desktops. The opening comment and the one above `Measure` both describe the old pair of measurements, so they have to describe the new set as well.

@@ -1,9 +1,11 @@
 // How long one worker iteration takes with many top-level windows: an
-// iteration with nothing to look at (the usual one) and one with a full look
-// at every window (start, refreshes, the safety net), with
+// iteration with nothing to look at (the usual one), one with a full look
+// at every window (start, refreshes, the safety net) and one after window
+// events (one window moved, one changed, a burst of ten changed), with
 // the window-string and blacklist caches warm and with them emptied before
-// each recompute. A blacklist with one rule of each kind (matching nothing)
-// makes the scan ask every visible maximised window for its strings.
+// each recompute and, for the windows concerned, before each event. A
+// blacklist with one rule of each kind (matching nothing) makes the scan ask
+// every visible maximised window for its strings.
 // Not a test: run it by hand under Wine and read the figures.
 //   engine_bench.exe [rounds] [real]
 // "real" hands the records to user32's own entry point instead of discarding
@@ -12,7 +14,9 @@
 #include <roapi.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +46,12 @@
 	                       nullptr, nullptr, nullptr);
 }
 
-// A desktop's worth of windows: most visible and normal, every tenth
-// maximised, every fifth hidden.
+// The windows come in groups of this many, the first of each maximised. The
+// events name windows by group, so every count measured is a multiple of it.
+constexpr int kGroup = 10;
+
+// A desktop's worth of windows: most visible and normal, the first of each
+// group maximised, every fifth hidden.
 std::vector<HWND> MakeWindows(int count)
 {
 	WNDCLASSW wc = {};
@@ -55,7 +63,7 @@
 		const HWND window = CreateWindowExW(0, wc.lpszClassName, L"bench", WS_OVERLAPPEDWINDOW, 50 + i % 200,
 		                                    50 + i % 200, 300, 200, nullptr, nullptr, nullptr, nullptr);
 		if (i % 5 != 4) {
-			ShowWindow(window, i % 10 == 0 ? SW_SHOWMAXIMIZED : SW_SHOWNOACTIVATE);
+			ShowWindow(window, i % kGroup == 0 ? SW_SHOWMAXIMIZED : SW_SHOWNOACTIVATE);
 		}
 		windows.push_back(window);
 	}
@@ -73,15 +81,64 @@
 	return values[values.size() / 2];
 }
 
+// The events an iteration is timed after: how many windows of a group they
+// name, from its first on, and whether only their place is said to have
+// changed.
+struct EventKind {
+	const char *column;
+	std::size_t count;
+	bool moved;
+};
+constexpr EventKind kEvents[] = {{"moved(us)", 1, true}, {"changed(us)", 1, false}, {"burst(us)", kGroup, false}};
+
+// Empties the caches for one window. Not ClearBlacklistCache: that makes the
+// next iteration look at every window.
+void DropCaches(HWND window)
+{
+	Window::DropAll(window);
+	ForgetBlacklisted(window);
+}
+
+// Notes the events as the hooks would, for the group that starts at `first`.
+void Announce(const EventKind &kind, const std::vector<HWND> &windows, std::size_t first, bool cached)
+{
+	if (!cached) {
+		DropCaches(GetForegroundWindow());
+	}
+	for (std::size_t i = first; i < first + kind.count; ++i) {
+		if (!cached) {
+			DropCaches(windows[i]);
+		}
+		if (kind.moved) {
+			WindowState::NoteMoved(windows[i]);
+		} else {
+			WindowState::NoteWindow(windows[i]);
+		}
+	}
+}
+
+// Every look is applied each time, after events too, so that a figure less
+// the apply-only one is the price of what the iteration looked at.
+double TimeIteration()
+{
+	const auto start = Clock::now();
+	UpdateTaskbars();
+	return Micros(Clock::now() - start);
+}
+
 struct Figures {
 	double apply, recompute;
+	std::array<double, std::size(kEvents)> events; // in the order of kEvents
 };
 
-// One round is eleven iterations: the first looks at every window, the other
-// ten only apply.
+// One round is forty-one iterations: the first looks at every window, the
+// next ten only apply, and then ten follow for each kind of event, each
+// naming the next group's windows.
 Figures Measure(const std::vector<HWND> &windows, int rounds, bool cached)
 {
 	std::vector<double> apply, recompute;
+	std::array<std::vector<double>, std::size(kEvents)> events;
+	std::size_t first = 0;
 	for (int r = 0; r < rounds; ++r) {
 		if (!cached) {
 			for (HWND window : windows) {
@@ -91,16 +148,23 @@
 			ClearBlacklistCache();
 		}
 		WindowState::RequestFullScan();
-		auto start = Clock::now();
-		UpdateTaskbars();
-		recompute.push_back(Micros(Clock::now() - start));
+		recompute.push_back(TimeIteration());
 		for (int i = 0; i < 10; ++i) {
-			start = Clock::now();
-			UpdateTaskbars();
-			apply.push_back(Micros(Clock::now() - start));
-		}
-	}
-	return {Median(apply), Median(recompute)};
+			apply.push_back(TimeIteration());
+		}
+		for (std::size_t e = 0; e < events.size(); ++e) {
+			for (int i = 0; i < 10; ++i) {
+				Announce(kEvents[e], windows, first, cached);
+				events[e].push_back(TimeIteration());
+				first = (first + kGroup) % windows.size();
+			}
+		}
+	}
+	Figures figures = {Median(apply), Median(recompute), {}};
+	for (std::size_t e = 0; e < events.size(); ++e) {
+		figures.events[e] = Median(events[e]);
+	}
+	return figures;
 }
 
 BOOL WINAPI Discard(HWND, swca::CompositionAttributeData *)
@@ -125,10 +189,15 @@
 	ParseBlacklistFile(L"engine-bench.csv");
 	DeleteFileW(L"engine-bench.csv");
 	MakeTaskbar();
+	const WindowCaches caches; // without it no window string is ever cached
 	const Engine engine;
 	RefreshHandles();
 
-	std::printf("windows  cached  apply-only(us)  recompute(us)  recompute/apply\n");
+	std::printf("windows  cached  apply-only(us)  recompute(us)  recompute/apply");
+	for (const EventKind &kind : kEvents) {
+		std::printf("  %11s", kind.column);
+	}
+	std::printf("\n");
 	std::vector<HWND> windows;
 	for (int count : {10, 100, 1000}) {
 		const auto more = MakeWindows(count - static_cast<int>(windows.size()));
@@ -136,8 +205,12 @@
 		for (bool cached : {true, false}) {
 			Measure(windows, 2, cached); // warm up
 			const Figures f = Measure(windows, rounds, cached);
-			std::printf("%7d  %6s  %14.1f  %13.1f  %15.1f\n", count, cached ? "yes" : "no", f.apply, f.recompute,
+			std::printf("%7d  %6s  %14.1f  %13.1f  %15.1f", count, cached ? "yes" : "no", f.apply, f.recompute,
 			            f.recompute / f.apply);
+			for (double event : f.events) {
+				std::printf("  %11.1f", event);
+			}
+			std::printf("\n");
 		}
 	}
 	return 0;
